The `Tfrm_Memo` constructor builds its small widgets by repeating the same steps by hand. The prompt panel and the range panel are each created, named, given a row layout and placed separately. The two range fields repeat the same creation, alignment and placement, and so do the two status bar labels with their names. The steps for one widget lie several lines apart, so a forgotten or mismatched one is easy to miss. Please state each of these constructions once. The dialog must look and behave as it does now, with the same object names, texts and order of widgets.

The part of the `Tfrm_Memo` constructor that matters here makes three pairs of widgets. `promptPanel_` and `rangePanel_` are both plain `QWidget` panels with an object name, a `QHBoxLayout` and a place in the dialog's vertical layout. `rangeFrom_` and `rangeTo_` are both right-aligned `TNumEdit` fields in the range row. `posLabel_` and `lenLabel_` are both named `QLabel` objects in the status bar. In each pair the two members go through the same steps and differ only in a name or in the pointer that receives the result.

The repetition is more awkward than its length suggests, because the steps for one widget are not together. `rangePanel_` is created above the fields, but it enters the dialog's layout only after the Generál button has been added to the row. The range fields are created, then aligned, then placed after the button's own setup. The status labels are created as a pair, named as a pair and added as a pair. To check that `lenLabel_` is complete, I have to pick every second line out of six. A swapped name or a missing `addWidget` call would still compile.

I want one function for each kind of widget, and each function should finish the widget it makes. `addPanel` creates the panel, names it, gives it a row layout and appends it to the dialog's layout. `addRangeField` creates the number field, aligns it and appends it to the panel's row. `addStatusLabel` creates the label, names it and appends it to the status bar. The constructor then reads as a list of what the dialog contains, and the remaining differences, which are the names and the receiving members, stand in the calls.

These belong in the anonymous namespace that already holds `Gutter`, not in the class. They need no member of `Tfrm_Memo`, since everything they use arrives as an argument or is reached from one. Private member functions would also require new declarations in the header for something that is purely local construction. A single general helper for all three kinds would be worse, because a panel, a number field and a status label share little beyond being appended somewhere, and the helper would need options to tell them apart.

`addPanel` takes only the vertical layout and the name. The panel's parent today is the dialog, and the layout is installed on that same dialog, so `layout->parentWidget()` gives the same parent without a second argument that could disagree with the first. The function returns the panel and not its row layout, because the panel is what the members store. The caller reaches the row through `panel->layout()`, and `QLayout::addWidget` appends there just as the present calls on `pl` and `rl` do, with no stretch.

One order does change: a panel now enters the dialog's layout before its children exist, where today it enters afterwards. I am comfortable with this, because the constructor runs before the dialog is shown and the layout computes its geometry later from whatever the panels then contain. What must not move is the relative order. The prompt panel still comes before the range panel, and both still come after the tool bar and before the editor.

Inside the range row, the first field is still created before the second, and the Generál button after both, so the default tab order should stay as it is. As an example, take the row of `pnlTartomany`. The present lines add the caption label, then `rangeFrom_`, `rangeTo_` and `gen`, which gives items 0 to 3. With the new functions the caption is added first, each `addRangeField` call appends its own field, and `gen` is added last, so items 0 to 3 hold the same four widgets.

The click handler needs no change, because it reads `rangeFrom_->text()` and `rangeTo_->text()` through the members, and those still point at the two fields. With 5 typed in the first field and 7 in the second, both the present and the new construction pass "5" and "7" to `generateRange`, in that order. `addRangeField` returns a `TNumEdit*`, which converts to the `TEditEx*` type of the members exactly as the direct assignment does now.

The status bar works the same way. Today a lookup of `lbPozicio` finds the first label and `lbHossz` the second, and afterwards each name is passed in the very call that fills the matching member. Both labels stay empty when they are created, as they are now, and `updateStatus` remains the place that writes their texts. The names should be kept letter for letter, because a test or a style rule probably finds these widgets by them.

Callers of `getMemoLines` see no difference, since its signature and its results do not depend on how these widgets are assembled. A useful test would construct `Tfrm_Memo`, find `pnlPrompt`, `pnlTartomany`, `lbPozicio` and `lbHossz` by name, and check that the range row holds two right-aligned number fields between the caption and the button. Such a test should pass before and after the change, which is the point of a refactor like this one.

@@ -36,6 +36,32 @@
 private:
     TMemoEditor* editor_;
 };
+
+// The next row of the dialog: a named panel at the end of the dialog's layout, with a row layout
+// of its own that the caller fills from left to right through panel->layout().
+QWidget* addPanel(QVBoxLayout* layout, const QString& name) {
+    auto* panel = new QWidget(layout->parentWidget());
+    panel->setObjectName(name);
+    new QHBoxLayout(panel);
+    layout->addWidget(panel);
+    return panel;
+}
+
+// One bound of the range generator: a right-aligned number field at the end of the panel's row.
+TNumEdit* addRangeField(QWidget* panel) {
+    auto* field = new TNumEdit(panel);
+    field->setAlignmentEx(Qt::AlignRight);
+    panel->layout()->addWidget(field);
+    return field;
+}
+
+// A named label at the end of the status bar, empty until updateStatus fills it.
+QLabel* addStatusLabel(QStatusBar* status, const QString& name) {
+    auto* label = new QLabel(status);
+    label->setObjectName(name);
+    status->addWidget(label);
+    return label;
+}
 } // namespace
 
 TMemoEditor::TMemoEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -118,30 +144,21 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(bar);
 
-    promptPanel_ = new QWidget(this);
-    promptPanel_->setObjectName(QStringLiteral("pnlPrompt"));
-    auto* pl = new QHBoxLayout(promptPanel_);
+    promptPanel_ = addPanel(layout, QStringLiteral("pnlPrompt"));
     prompt_ = new QLabel(promptPanel_);
     prompt_->setWordWrap(true);
-    pl->addWidget(prompt_);
-    layout->addWidget(promptPanel_);
-
-    rangePanel_ = new QWidget(this);
-    rangePanel_->setObjectName(QStringLiteral("pnlTartomany"));
-    auto* rl = new QHBoxLayout(rangePanel_);
-    rl->addWidget(new QLabel(QStringLiteral("Tartomány generálás"), rangePanel_));
-    rangeFrom_ = new TNumEdit(rangePanel_);
-    rangeTo_ = new TNumEdit(rangePanel_);
-    rangeFrom_->setAlignmentEx(Qt::AlignRight);
-    rangeTo_->setAlignmentEx(Qt::AlignRight);
+    promptPanel_->layout()->addWidget(prompt_);
+
+    rangePanel_ = addPanel(layout, QStringLiteral("pnlTartomany"));
+    rangePanel_->layout()->addWidget(
+        new QLabel(QStringLiteral("Tartomány generálás"), rangePanel_));
+    rangeFrom_ = addRangeField(rangePanel_);
+    rangeTo_ = addRangeField(rangePanel_);
     auto* gen = new QPushButton(QStringLiteral("Generál"), rangePanel_);
     // Not auto-default, so the Generál button does not become the dialog's default button when it
     // gets focus.
     gen->setAutoDefault(false);
-    rl->addWidget(rangeFrom_);
-    rl->addWidget(rangeTo_);
-    rl->addWidget(gen);
-    layout->addWidget(rangePanel_);
+    rangePanel_->layout()->addWidget(gen);
     // The two fields are read at click time; generateRange does the conversion to numbers.
     connect(gen, &QPushButton::clicked, this,
             [this] { generateRange(rangeFrom_->text(), rangeTo_->text()); });
@@ -150,12 +167,8 @@
     editor_->setObjectName(QStringLiteral("edMemo"));
     layout->addWidget(editor_, 1);
     status_ = new QStatusBar(this);
-    posLabel_ = new QLabel(status_);
-    lenLabel_ = new QLabel(status_);
-    posLabel_->setObjectName(QStringLiteral("lbPozicio"));
-    lenLabel_->setObjectName(QStringLiteral("lbHossz"));
-    status_->addWidget(posLabel_);
-    status_->addWidget(lenLabel_);
+    posLabel_ = addStatusLabel(status_, QStringLiteral("lbPozicio"));
+    lenLabel_ = addStatusLabel(status_, QStringLiteral("lbHossz"));
     layout->addWidget(status_);
     // Both signals refresh the labels, so position and character count stay current after cursor
     // moves and after edits that replace the whole text.
